The progress figures in the `simulate` report are slightly wrong. The longest time without a new factory or a reset leaves out the last minute of any wait that ends in progress. Factories already open when a run begins are treated as opening in the first minute, which also restarts the wait. Both figures should match the samples, because people use them to judge balance.

The loop takes one sample per simulated minute and keeps `lastProgress`, the time of the latest reset or rise in open factories. When a sample shows progress, the present code sets `lastProgress` to `last.Seconds` first and only then computes `last.Seconds - lastProgress` for `longestWait`. At that sample the difference is therefore always 0, and the wait that has just ended is only known from the sample before it. Only a wait still running at the end of the run is measured in full.

The second fault is in the starting state. `last` is sampled before the loop, but `bestOpen` and `lastOpen` both start at 0 regardless of what that sample says. If the save a run starts from already has open factories, the first minute sees a rise from 0. It then writes that minute's time into `firstOpened` and restarts the wait. Whether a new game opens any factory by itself depends on its starting record, which I still have to check, but the tracking should not rely on the answer being zero.

Take a run that starts with one factory open, shows a second one in the sample at 1800 s and ends at 2400 s. Today the sample at 60 s sets `firstOpened[1]` to 60 and `lastProgress` to 60. The wait reaches 1680 s at the 1740 s sample and falls to 0 at 1800 s, so `longestWait` ends at 1680. With the change, `firstOpened[1]` holds the starting sample's time, probably 0, `lastProgress` stays at 0, and the sample at 1800 s measures 1800 before the wait restarts. In a run that progresses at every sample, 60 s apart, the present code gives 0 and the new code gives 60, which is the real distance between samples.

For the wait, I note progress in a local `progressed`, update `longestWait`, and only then move `lastProgress`. Adding a fixed minute to the old result would be wrong for a last step shorter than 60 s and for a wait still open at the end. For the starting state, the rule that fills `firstOpened` is needed both before the loop and inside it, so I put it in a local lambda, `recordOpened`, rather than copying it. Its loop does nothing when the count is not above `bestOpen`, so taking the maximum afterwards replaces the old outer `if` without changing the result. `lastOpen` simply starts from the first sample's count.

The comparison with the previous minute stays, so regaining factories after a drop still counts as progress. Times remain as coarse as the samples: a factory opened within a minute is dated to that minute's sample. The wait printed in the report can be longer than before for the same seed, so a saved report used for comparison will differ there unless its longest wait was one still running at the end and measured from the same start. A test should pin down a wait ended by a factory, one ended by a reset, one still running at the end, and a run that starts with a factory open.

@@ -120,8 +120,19 @@
         double longestWait = 0.0;
         double lastProgress = 0.0;
         int bestOpen = 0;
-        int lastOpen = 0;
         Game::SimulationSample last = simulation.Sample();
+        // Only a new highest count is recorded, so reopening factories after a drop leaves the
+        // first times alone. Going from 2 to 4 within a minute gives counts 3 and 4 the same
+        // time, that of the sample.
+        const auto recordOpened = [&] {
+            for (int n = bestOpen + 1; n <= last.OpenFactories && n < static_cast<int>(firstOpened.size()); ++n)
+                firstOpened[n] = last.Seconds;
+            bestOpen = std::max(bestOpen, last.OpenFactories);
+        };
+        // Factories open from the start get the time of the first sample, and they are not
+        // progress made in the first minute.
+        recordOpened();
+        int lastOpen = last.OpenFactories;
         // Started after the simulation is set up, so the CPU time covers the minutes played and
         // not the loading.
         const std::clock_t cpuStart = std::clock();
@@ -138,26 +149,22 @@
             simulation.Run(std::max(0.0, target - simulation.Seconds()));
             last = simulation.Sample();
             if (csv) *csv << Game::SimulationCsvRow(last) << '\n';
-            // Only a new highest count is recorded, so reopening factories after a drop leaves the
-            // first times alone. Going from 2 to 4 within a minute gives counts 3 and 4 the same
-            // time, that of the sample.
-            if (last.OpenFactories > bestOpen) {
-                for (int n = bestOpen + 1; n <= last.OpenFactories && n < static_cast<int>(firstOpened.size()); ++n)
-                    firstOpened[n] = last.Seconds;
-                bestOpen = last.OpenFactories;
-            }
+            recordOpened();
+            bool progressed = false;
             if (simulation.Prestiges() != prestiges) {
                 prestiges = simulation.Prestiges();
                 prestigeAt.push_back(last.Seconds);
-                lastProgress = last.Seconds;
+                progressed = true;
             }
             // Compares with the previous minute, not with bestOpen, so regaining factories after a
             // drop counts as progress: with a best of 8, going from 1 to 2 still restarts the
             // wait.
-            if (last.OpenFactories > lastOpen) lastProgress = last.Seconds;
+            if (last.OpenFactories > lastOpen) progressed = true;
             lastOpen = last.OpenFactories;
-            // Updated every minute, so a wait still going on when the run ends is included.
+            // Updated every minute, so a wait still going on when the run ends is included, and
+            // before the wait restarts, so one that ends in this minute counts in full.
             longestWait = std::max(longestWait, last.Seconds - lastProgress);
+            if (progressed) lastProgress = last.Seconds;
             Progress(last.Seconds, total);
         }
         const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
